Period and budget dates are read only when they are western. A date with a Japanese era, such as "H18.4.1" or "平成18年 4月 1日", is treated as invalid, although RsbEditKikan itself prints that second form. Please accept era dates from Meiji to Reiwa, given by era name or by initial in either case, with separators or as six digits ("H180401"), and with 元 for year 1. A day before the named era began stays invalid. A year counted past the era's end, such as "H32.4.1", should still be read. Western dates must give the same results as today.

The gap is in parse_date, which turns a date text into a Ymd. It collects runs of digits into groups and treats every other byte except a blank as a separator. An era name or initial is therefore dropped as if it were a slash, and the one piece of information that gives a short year its meaning is lost before the groups are examined.

For "H18.4.1" the present code collects the groups "18", "4" and "1". The three-group branch requires groups[0] to have four digits, so the text falls into the final else and parse_date returns false. "平成18年 4月 1日" produces the same three groups and fails in the same way. "平成元年 4月 1日" is worse off, because 元 is not a digit: only "4" and "1" remain, and two groups match no branch.

This matters because era_date in the same file writes exactly these texts, so the service cannot read back its own output. Both RsbEditKikan and RsbGetYosanKikan depend on parse_date, and the printers use both for periods. A budget date in the company record that is kept in era form is rejected by RsbGetYosanKikan, which then tries the end date or returns 100.

The knowledge needed is already present, but it is local to era_date: a table with the first day and the name of each era. I want one table for both directions, so I move it up to namespace scope beside Ymd and give each entry its initial: R, H, S, T or M. A second table for reading would be shorter to introduce, but a future era would then have to be entered twice, and a missed entry would make reading and printing disagree.

ymd_key has to move up as well, since parse_date will compare a date with an era start and the function currently stands below it. Its body stays as it is. era_date keeps its lookup from newest to oldest and its fallback to the last entry, and it only loses its local struct and array. Printing an era date therefore gives the same text as before.

The texts arrive in CP932, while the literals in this source are UTF-8. I convert the short literal and compare it with the start of the text, instead of converting the whole input. Converting the input would raise the question of what to do with a date that contains a malformed byte, which today is simply a separator. With the literal converted, such a byte remains harmless. A small helper, skip_word, does the comparison and moves the pointer, and it serves both the era names and 元.

skip_era passes leading blanks and then looks for an initial, in upper or lower case, or for a name. When it finds one, it returns the table entry and leaves the pointer behind the name; otherwise only the blanks are gone, and the digit loop ignores those anyway. If an era was found and 元 follows, I store the group "1" at once. From there "平成元年 4月 1日" yields "1", "4" and "1", like any other three-part date.

The two western branches stay first and keep their conditions. The era branches come after them and only look at shapes those branches refuse: one group of six digits, or three groups whose year has at most two. This ordering also protects a text such as "R2018/4/1", where the letter acts as a separator today. Its year has four digits, so it is still read as 2018.

The western year is the era's starting year plus the era year minus one. For "H18.4.1" that is 1989 + 18 - 1 = 2006, so the result is 1 April 2006, where the present code returns false. "H180401" gives the same day through the six-digit branch. If this is the start date of a budget, RsbGetYosanKikan adds twelve months and steps back one day, which gives 20060401 and 20070331.

An era year can also name a day that the era does not contain. "R1.4.1" works out as 20190401, but Reiwa begins on 20190501, so I refuse it. The same test disposes of year 0, because "H0.4.1" becomes 1988 and lies before 19890108. I do this with a variable, first, that holds the earliest acceptable day. It starts as the beginning of the oldest era, and the era branches replace it with the start of their own era.

For western dates that single comparison is equivalent to the present check. The oldest start is 18680101, and once month and day are known to be at least 1, ymd_key is below that number exactly when the year is below 1868. The month is still tested before days_in is called, so its table index remains in range. I reword the comment about the lower limit, since it now refers to the shared table and to the era case.

The other end of an era I deliberately leave open. A text such as "H32.4.1" may well have been written before the change of era was known, and it identifies 1 April 2020 without any doubt. Refusing it would blank a usable date. When style 1 prints it, era_date chooses the era from the day itself, so it comes out as 令和 2年. The price is that a mistyped large era year also passes, just as a mistyped western year does today.

The rest follows from the existing rules. A blank still does not end a group, so "R 6. 4. 1" reads as 2024, 4 and 1. A separator between the initial and the year is dropped, so "H.18.4.1" works too. An era text whose day is not in the calendar, for instance "R6.2.30", still fails at days_in. The function signatures do not change, so callers need no adjustment, and I describe the accepted forms in the comments at the two entry points that take dates.

Tests should compare era input with its western equivalent through RsbEditKikan: "H18.4.1", "h18/4/1", "H180401" and the CP932 form of "平成18年 4月 1日" should each give the same field as "20060401", in both styles. "平成元年 4月 1日" should match "19890401". "R1.4.1" should leave the field empty while "R1.5.1" fills it, and "H32.4.1" should match "20200401". One budget case with era text in DAT_KAISHA should pin the eight-digit results, and "R2018/4/1" should still read as 2018.

@@ -254,6 +254,50 @@
   int y = 0, m = 0, d = 0;
 };
 
+// Packs a date into a number that sorts like the calendar: 1 May 2019 becomes 20190501, directly
+// comparable with the era starts.
+int ymd_key(const Ymd& v) {
+  return v.y * 10000 + v.m * 100 + v.d;
+}
+
+// One era: its first day, the initial that stands for it in short dates, and its name in UTF-8.
+struct Era {
+  int from;
+  char letter;
+  const char* name;
+};
+
+// From newest to oldest; era_date relies on this order. Reading and printing share the table.
+constexpr Era kEras[] = {{20190501, 'R', "令和"},
+                         {19890108, 'H', "平成"},
+                         {19261225, 'S', "昭和"},
+                         {19120730, 'T', "大正"},
+                         {18680101, 'M', "明治"}};
+
+// Moves *s past word (UTF-8) when the CP932 text at *s begins with it. The word is converted and
+// not the text, so a malformed byte in the text does no harm.
+bool skip_word(const char** s, const char* word) {
+  std::string w;
+  if (!novik::cp932::from_utf8(word, w)) return false;
+  if (std::strncmp(*s, w.c_str(), w.size()) != 0) return false;
+  *s += w.size();
+  return true;
+}
+
+// Moves *s past leading blanks and an era, given by its name or by its initial in either case.
+// Returns the era, or null when the text does not begin with one.
+const Era* skip_era(const char** s) {
+  *s += std::strspn(*s, " ");
+  for (const Era& e : kEras) {
+    if (**s == e.letter || **s == e.letter + ('a' - 'A')) {
+      ++*s;
+      return &e;
+    }
+    if (skip_word(s, e.name)) return &e;
+  }
+  return nullptr;
+}
+
 // The month must be 1 to 12, as it indexes the table directly. By the century rule 1900 has 28
 // days in February and 2000 has 29.
 int days_in(int y, int m) {
@@ -262,10 +306,19 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// "YYYYMMDD", or three numbers with separators ("YYYY/MM/DD", "YYYY-M-D").
+// "YYYYMMDD", or three numbers with separators ("YYYY/MM/DD", "YYYY-M-D"). With an era in front
+// the year has at most two digits: "H18.4.1", "H180401", "平成18年 4月 1日", "平成元年 4月 1日".
 bool parse_date(const char* s, Ymd* out) {
   if (s == nullptr) return false;
+  const Era* era = skip_era(&s);
+  // The earliest day accepted; a date counted in an era raises it to the start of that era.
+  int first = kEras[4].from;
   std::vector<std::string> groups;
+  if (era != nullptr) {
+    // 元 has no digit for the loop below to find, so year 1 is stored here.
+    s += std::strspn(s, " ");
+    if (skip_word(&s, "元")) groups.emplace_back("1");
+  }
   std::string cur;
   for (const char* p = s; *p != '\0'; ++p) {
     if (*p >= '0' && *p <= '9') {
@@ -291,30 +344,32 @@
     v.y = std::atoi(groups[0].c_str());
     v.m = std::atoi(groups[1].c_str());
     v.d = std::atoi(groups[2].c_str());
+  } else if (era != nullptr && groups.size() == 1 && groups[0].size() == 6) {
+    // Year 1 is the calendar year in which the era began: H18 is 1989 + 18 - 1 = 2006.
+    v.y = era->from / 10000 + std::atoi(groups[0].substr(0, 2).c_str()) - 1;
+    v.m = std::atoi(groups[0].substr(2, 2).c_str());
+    v.d = std::atoi(groups[0].substr(4, 2).c_str());
+    first = era->from;
+  } else if (era != nullptr && groups.size() == 3 && groups[0].size() <= 2 && groups[1].size() <= 2 &&
+             groups[2].size() <= 2) {
+    v.y = era->from / 10000 + std::atoi(groups[0].c_str()) - 1;
+    v.m = std::atoi(groups[1].c_str());
+    v.d = std::atoi(groups[2].c_str());
+    first = era->from;
   } else {
     return false;
   }
   // The month is tested before days_in is called, which keeps its table index in range. The lower
-  // limit matches the first year in era_date's table.
-  if (v.y < 1868 || v.m < 1 || v.m > 12 || v.d < 1 || v.d > days_in(v.y, v.m)) return false;
+  // limit is the start of the oldest era in kEras, or of the era that the year is counted in. There
+  // is no upper limit for an era: H32 was written before Reiwa was known and still means 2020.
+  if (v.m < 1 || v.m > 12 || v.d < 1 || v.d > days_in(v.y, v.m)) return false;
+  if (ymd_key(v) < first) return false;
   *out = v;
   return true;
 }
 
-// Packs a date into a number that sorts like the calendar: 1 May 2019 becomes 20190501, directly
-// comparable with the era starts.
-int ymd_key(const Ymd& v) {
-  return v.y * 10000 + v.m * 100 + v.d;
-}
-
 // The date with the era in front: "令和 6年 4月 1日" (16 bytes; year 1 is 元).
 std::string era_date(const Ymd& v) {
-  struct Era {
-    int from;
-    const char* name;
-  };
-  static const Era kEras[] = {
-      {20190501, "令和"}, {19890108, "平成"}, {19261225, "昭和"}, {19120730, "大正"}, {18680101, "明治"}};
   // The oldest era is the fallback; the table runs from newest to oldest, so the first start not
   // after the date is the right one.
   const Era* e = &kEras[4];
@@ -536,6 +591,8 @@
 // Returns two fixed-size fields side by side, the start at offset 0 and the end at
 // RSB_KIKAN_FIELD. The area belongs to the calling thread and is overwritten by its next call, so
 // a result needed longer must be copied.
+// Each date may be western ("20060401", "2006/4/1") or carry an era, by name or by initial
+// ("平成18年 4月 1日", "H18.4.1", "H180401"); style alone decides how it is printed.
 char* RsbEditKikan(const char* from, const char* to, short style) {
   thread_local char area[2 * RSB_KIKAN_FIELD];
   edit_field(area, from, "自", style);
@@ -563,6 +620,7 @@
   Ymd from, to;
   // The start date has priority. 20240401 moves to 20250401 and back one day to 20250331. Only if
   // it is invalid is the start worked out from the end: 20250331 becomes 20250401, then 20240401.
+  // The record may also hold era dates; "R6.4.1" is read as 20240401 and leaves as eight digits.
   if (parse_date(f, &from)) {
     to = add_day(add_months(from, 12), -1);
   } else if (parse_date(t, &to)) {
